`install-service` silently replaces a unit that ran another binary or another configuration, and `uninstall-service` silently removes a service that belongs to another binary, including the app's own. The user only notices when the wrong fleet comes up, or none does, and by then the old paths are gone from the unit.

When an install changes the binary or configuration of a readable unit, print both values and how to get the old service back. When `uninstall-service` meets another binary's service, print what it runs, also when it refuses because of running jobs. Otherwise the output stays as it is.

The unit has one fixed name, and the label is shared with the app so that only one service runs. Any install therefore takes the place of whatever was there, whether that came from another copy of the binary, from the same binary with another `--config`, or from the app. `InstallService` ends by printing the new unit path, binary and log folder. Nothing in that output says that a different service was there a moment earlier.

The old information is already read, in `serviceJobs`. That function reads the file at `installer.UnitPath()`, splits its command with `ExecStart`, hands the words to `opts.Jobs` and then drops them. It also returns before reading anything when `opts.Jobs` is unset. By the time `InstallService` prints its summary, the old unit has been overwritten, so the previous binary and configuration can no longer be recovered from it.

I take the reading out of `serviceJobs` and into `readUnit`, which returns an optional `installedUnit` holding the words, the binary and the configuration. Both commands call it before they change anything. `serviceJobs` then takes that value and keeps only the question about jobs. The unit is read once per command, and the job count and the printed note rest on the same text.

The conditions for asking about jobs have to stay as they are. Today `opts.Jobs` is called only when it is set, the unit is readable, `ExecStart` finds a line and `installer.active()` is true. The new condition checks the same things in the same order, so systemd is still not asked when there is nothing to ask about. An `ExecStart=` line without words still reaches `opts.Jobs` with an empty list. For that reason `binary` may be empty, and the notes are skipped when it is.

The configuration takes more care than the binary. `RenderUnit` writes `--config` with a path, or leaves the flag out for the default configuration. Treating a missing flag as "unknown" would hide a real change, and treating it as an empty path would report a change where there is none. `unitConfig` therefore falls back to `config::DefaultPath()`. If even that fails, the field stays empty and the install comparison leaves the configuration out. I also accept `--config=path`, because a unit edited by hand may well use that form.

Both sides of the comparison must be spelled the same way. `InstallService` already normalises its absolute path with `lexically_normal`, so I move that step into `normalPath` and use it for the unit's path as well. This compares paths and not files: a link and its target count as different. I think that is right, because the unit really does name another path, and following links would make the note depend on the state of the disk.

Suppose the installed unit runs `/opt/a/daemon serve --config /home/u/one.json --log-files`, and the same binary installs with `/home/u/two.json`. The present code prints the installed unit, its binary and its logs, and `one.json` appears nowhere in that summary. The new code adds `  config: /home/u/two.json (before: /home/u/one.json)`, followed by a command that puts the old service back: `/opt/a/daemon install-service --config /home/u/one.json`. There is no binary line, because the binary is the same.

If the old unit names no configuration and the new install uses the default path, the configurations compare equal. Only a changed binary is then reported. If the binary is the same too, `changeNote` returns an empty string and the output is what it is now. That matters for the most common reinstall, an upgrade in place, where an extra paragraph would be noise.

The way back depends on who owned the old service. For a binary inside an app bundle, a pasted `install-service` command would be useless, since both commands answer such a binary with `appManagedNote` and do nothing else. `wayBack` sends the user to the app's Settings › Fleet instead, the place that note already names. For a standalone binary it prints a command through `base::ShellCommand`, so a path with blanks is quoted and can be pasted.

A standalone binary may also have been deleted since, and a command naming it would only fail. `fs::exists` with an error code tells a missing file apart from one that cannot be examined: a missing file gives false with no error set. Only in that case does the note say that the old service cannot be put back. When the check itself fails, for example for lack of permission, I still print the command, because the file may be there.

`UninstallService` needs the running binary for longer than it keeps it today, since `binary` lives only inside the `if` that checks for the app bundle. I widen its scope and leave the rule that a failure to locate the executable does not stop the removal. Without a known binary there is nothing to compare against, so no note is printed in that case. `foreign` is true only when both binaries are known and they differ.

The refusal because of running jobs is where this note is worth most. The error offers `--force`, and someone about to use it should know that the jobs belong to another copy's service. I print the binary and configuration to `out` just after the fleet is given back and leave the error text alone. After a successful removal the same two lines appear with the way back. Under `--force` the unit is still read, because the note does not depend on the job count.

I considered refusing to touch another binary's service, or asking for `--force`. That would break a legitimate habit: installing from a new folder over an old installation is an ordinary way to move the binary. Scripts that reinstall without a terminal would start to fail as well. Telling the user what changed, and how to undo it, solves the silence without forbidding anything. The note after an install or a removal is printed only on success, so a failed step never claims that a service was replaced.

Tests should install twice with different configurations and expect both paths and the restoring command, then install twice with the same one and expect no note. Further cases are an old unit without `--config`, an old binary inside an app bundle, and one whose file is gone. For the uninstall, a unit naming another binary should produce the two lines on refusal and again after removal, while the same binary or an unlocatable one should add nothing. One more test should pin that `opts.Jobs` still receives the unit's words unchanged.

@@ -1,9 +1,13 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/format.h"
@@ -26,6 +30,11 @@
 
 bool insideAppBundle(std::string_view binary) {
   return binary.find(".app/Contents/") != std::string_view::npos;
+}
+
+// The one spelling of a configuration's path, in the unit and where two are compared.
+std::string normalPath(const fs::path& path) {
+  return path.lexically_normal().string();
 }
 
 }  // namespace
@@ -68,16 +77,49 @@
   return DefaultInstaller(opts.Home, opts.ConfigHome, opts.SearchPath);
 }
 
-// The jobs the installed service's daemon runs now; none when it is not installed or not
-// running.
-RunningJobs serviceJobs(const ServiceOptions& opts, const Installer& installer) {
-  if (!opts.Jobs) return {};
+// What the unit file in place runs.
+struct installedUnit {
+  std::vector<std::string> words;  // of its ExecStart= line
+  std::string binary;              // the first word; empty when the line has none
+  std::string config;              // the configuration it loads; empty when not known
+};
+
+// The configuration a unit's daemon loads: the --config among its words, else the default one.
+// Empty when the default one's place is not known.
+std::string unitConfig(const std::vector<std::string>& words) {
+  constexpr std::string_view flag = "--config";
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (!word.starts_with(flag)) continue;
+    word.remove_prefix(flag.size());
+    if (word.starts_with('=')) return normalPath(word.substr(1));
+    if (word.empty() && i + 1 < words.size()) return normalPath(words[i + 1]);
+  }
+  auto path = config::DefaultPath();
+  return path ? normalPath(*path) : std::string();
+}
+
+// The unit in place; none when there is no file that can be read as one. Read it before
+// installing or uninstalling, which replace or remove the file.
+std::optional<installedUnit> readUnit(const Installer& installer) {
   // The unit install-service writes is a few hundred bytes.
   auto text = base::ReadFile(installer.UnitPath(), base::FileBytes(64 << 10));
-  if (!text) return {};
+  if (!text) return std::nullopt;
   auto words = ExecStart(*text);
-  if (!words || !installer.active()) return {};
-  return opts.Jobs(*words);
+  if (!words) return std::nullopt;
+  installedUnit unit;
+  if (!words->empty()) unit.binary = words->front();
+  unit.config = unitConfig(*words);
+  unit.words = std::move(*words);
+  return unit;
+}
+
+// The jobs the daemon of the unit in place runs now; none without a unit or when it is not
+// running.
+RunningJobs serviceJobs(const ServiceOptions& opts, const Installer& installer,
+                        const std::optional<installedUnit>& unit) {
+  if (!opts.Jobs || !unit || !installer.active()) return {};
+  return opts.Jobs(unit->words);
 }
 
 // Gives the held fleet back once; a failure is said with the way to do it by hand.
@@ -102,6 +144,47 @@
   std::string note_;
 };
 
+// What a unit runs, one setting per line.
+std::string unitLines(const installedUnit& unit) {
+  return fmt::format("  binary: {}\n  config: {}\n", unit.binary,
+                     unit.config.empty() ? std::string("the default one") : unit.config);
+}
+
+// How to get back the service of a unit that was replaced or removed.
+std::string wayBack(const installedUnit& unit) {
+  if (insideAppBundle(unit.binary)) {
+    return "That service was the app's: to get it back, set it up again in the app "
+           "(Settings › Fleet)\n";
+  }
+  std::error_code ec;
+  // An error means that the file could not be looked at, not that it is gone.
+  if (!fs::exists(unit.binary, ec) && !ec) {
+    return "Its binary is no longer there, so that service cannot be put back\n";
+  }
+  const std::string command =
+      unit.config.empty()
+          ? base::ShellCommand({unit.binary, "install-service"})
+          : base::ShellCommand({unit.binary, "install-service", {"--config", unit.config}});
+  return fmt::format("To get that service back, run {}\n", command);
+}
+
+// What installing binary with config changed about the unit that was in place; empty when both
+// are the same as before.
+std::string changeNote(const installedUnit& before, std::string_view binary,
+                       std::string_view config) {
+  if (before.binary.empty()) return {};
+  std::string changes;
+  if (before.binary != binary) {
+    changes += fmt::format("  binary: {} (before: {})\n", binary, before.binary);
+  }
+  if (!before.config.empty() && before.config != config) {
+    changes += fmt::format("  config: {} (before: {})\n", config, before.config);
+  }
+  if (changes.empty()) return {};
+  return fmt::format("It replaces a unit that ran something else:\n{}{}", changes,
+                     wayBack(before));
+}
+
 std::string jobList(const RunningJobs& running) {
   std::string out;
   for (const std::string& j : running.jobs) {
@@ -126,7 +209,7 @@
   if (ec) {
     return Fail(Errorf("resolve config path: {}", base::PathError("getwd", ".", ec.value())));
   }
-  std::string config = configPath.lexically_normal().string();
+  std::string config = normalPath(configPath);
   if (auto st = checkServiceLocation(*binary); !st) return st;
 
   auto cfg = config::Load(config);
@@ -140,7 +223,8 @@
   if (!installer) return Fail(installer.error());
   // Restarting the service would end the jobs it runs: the new unit waits for its next start.
   // Held, the daemon starts no job until the fleet is given back: once stopped, or at once.
-  const RunningJobs running = serviceJobs(opts, *installer);
+  const auto before = readUnit(*installer);
+  const RunningJobs running = serviceJobs(opts, *installer, before);
   heldFleet held(running);
   auto unitPath =
       installer->Install(*binary, config, running.jobs.empty(), [&] { held.giveBack(); });
@@ -151,6 +235,7 @@
   std::string dashboard = opts.DashboardURL ? opts.DashboardURL(cfg->Listen) : cfg->Listen;
   out << fmt::format("Installed systemd user service {}\n  unit: {}\n  binary: {}\n  logs: {}\n",
                      UnitName, *unitPath, *binary, *logDir);
+  if (before) out << changeNote(*before, *binary, config);
   out << fmt::format("skeldrin now starts at login and restarts if it exits. Dashboard: {}\n",
                      dashboard);
   if (!running.jobs.empty()) {
@@ -168,19 +253,27 @@
 
 base::Status UninstallService(const ServiceOptions& opts, std::ostream& out) {
   // Not knowing where the executable lives does not stop the removal.
-  if (auto binary = opts.Binary(); binary && insideAppBundle(*binary)) {
+  auto binary = opts.Binary();
+  if (binary && insideAppBundle(*binary)) {
     out << appManagedNote << "\n";
     return {};
   }
   auto installer = makeInstaller(opts);
   if (!installer) return Fail(installer.error());
+  // Another binary's service is removed all the same, but not without a word about it.
+  const auto before = readUnit(*installer);
+  const bool foreign =
+      before && binary && !before->binary.empty() && before->binary != *binary;
   // Held, the daemon starts no job between the count and the stop; the fleet is given back
   // after it, for the next start.
   RunningJobs running;
-  if (!opts.Force) running = serviceJobs(opts, *installer);
+  if (!opts.Force) running = serviceJobs(opts, *installer, before);
   heldFleet held(running);
   if (!running.jobs.empty()) {
     held.giveBack();
+    if (foreign) {
+      out << "The installed service runs another binary than this one:\n" << unitLines(*before);
+    }
     out << held.note();
     return Fail(Error(fmt::format(
         "the service is running jobs ({}); uninstalling stops it and ends them. Let them finish "
@@ -199,6 +292,10 @@
     return {};
   }
   out << fmt::format("Removed systemd user service {} ({})\n", UnitName, installer->UnitPath());
+  if (foreign) {
+    out << "The removed service ran another binary than this one:\n"
+        << unitLines(*before) << wayBack(*before);
+  }
   return {};
 }
 
